Large blocks are advised for huge pages, but they start at whatever page address the system hands out. The kernel can only use a huge page on a huge-page boundary, so the ends of a misaligned block stay on small pages, and a block of exactly one huge page gets none. Blocks big enough for a huge page should start on such a boundary, using the huge-page size the running system reports and 2 MiB where it reports none usable. If an aligned start cannot be had, the allocation should still succeed as it does today. Callers must still free with the size they asked for.

Today `mapMemory` rounds the request up to whole pages, calls `mmap` with no address, and calls `madvise` with `MADV_HUGEPAGE` once the rounded length reaches `kHugePage`. The length is checked, but the address is not. `mmap` promises page alignment and nothing more, so a large block can start anywhere within a huge page. The kernel backs memory with a transparent huge page only where a whole, naturally aligned stretch of that size lies inside the mapping.

The cost depends on the block size. Take a request of 2097152 bytes on a system with 4096-byte pages and 2 MiB huge pages, and suppose `mmap` returns 0x7f0000101000. The block ends at 0x7f0000301000, and the only 2 MiB boundary inside it is 0x7f0000200000. From there only 0x101000 bytes remain, so no huge page fits, and filling the block touches 512 small pages despite the advice. A 100 MiB block at the same offset holds 49 huge pages instead of 50. The header gives the price of touching fresh memory a small page at a time as the reason for the advice, so the loss falls on the very thing this code exists to avoid.

The standard way to get a stronger alignment from `mmap` is to map more than needed and trim. If the boundary is B and the page size is P, then B - P spare bytes always suffice, because the distance from a page-aligned address to the next multiple of B is at most B - P. I map `bytes` plus that spare, compute the distance to the first boundary, and unmap the part before it and the part after the block. With the same example address, the spare is 0x1ff000 and the larger mapping runs from 0x7f0000101000 to 0x7f0000500000. The head is 0xff000 bytes, the tail is 0x100000 bytes, and what remains is exactly 0x7f0000200000 to 0x7f0000400000, which can be one whole huge page.

Trimming inside `mapMemory` matters because of how the memory is freed. `unmapMemory` receives only the pointer and the byte count, and it repeats the same page rounding. Gzip and the version comparison both hand back a pointer and a size and know nothing else. If the spare stayed mapped, there would be nowhere to record it without touching the interface. Giving it back at once leaves a mapping whose start and rounded length are what `unmapMemory` already expects, so that function needs only a comment saying why its length is still right.

I considered passing an address hint to `mmap` instead. A hint can be ignored, so the result would need checking and a retry anyway. I also considered rounding large lengths up to whole huge pages, but that does nothing for the start address, and `unmapMemory` would have to repeat the rounding. Over-mapping handles the address alone and leaves lengths as they are.

The boundary itself should not be a guess. `kHugePage` is 2 MiB, which is the usual value, but the size depends on the architecture and the base page size. Linux publishes it in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`. I read that file once into a function-local static, the way `pageSize()` keeps its value, so later mappings pay nothing for it and concurrent first calls are safe. If the file is missing, does not parse, or gives a number that is not a larger multiple of the page size, `kHugePage` serves as the fallback. A bad value must not reach the trimming arithmetic, because `munmap` needs page-aligned addresses.

The threshold for the advice stays at `kHugePage`, separate from the threshold for alignment. On a system whose huge pages are larger than 2 MiB, blocks between the two sizes are advised today, and some kernels can use intermediate page sizes for them. Raising the threshold would silently withdraw that advice, and nothing here calls for it. Alignment, on the other hand, helps only when a whole huge page fits, so it begins at the reported size.

Alignment is an improvement and must not become a new reason to fail. The larger request can be refused under an address-space limit or strict overcommit where the exact one would succeed. In that case the code falls back to the plain mapping that is made today, and `std::bad_alloc` is thrown only if that fails too.

There is also an overflow to guard against. For a length close to the top of `std::size_t`, adding the spare could wrap round to a small number, and `mmap` might then accept a mapping far shorter than the caller asked for. The sum is therefore checked against `SIZE_MAX` first. If it would not fit, the aligned attempt gives up, and the plain request goes to `mmap`, which decides as before.

Two smaller details follow from the arithmetic. `munmap` rejects a length of zero, so each side is trimmed only when it has bytes in it; a start that is already aligned has an empty head. The results of those two calls are not checked. Should the kernel refuse one, what is left over is address space that nobody has written to, and the block itself is still sound.

Small blocks keep their path. A request of 6000 bytes rounds to 8192, stays far below the huge-page size, and gets one ordinary mapping with no trimming and no advice. The only new work it can meet is the single read of the kernel's file, if it happens to be the first mapping in the process.

A test should map 2 MiB, 2 MiB plus one byte, and something like 5 MiB on a machine with 2 MiB huge pages, check that each address is a multiple of 2 MiB, write the first and last byte, and free with the requested size. Mapping several blocks at once makes accidental alignment less likely to hide a fault. A small request should still be writable and free cleanly. I would not assert that huge pages are really in use, because that depends on system settings and free memory.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -17,7 +18,9 @@
 // Takes memory from the system in whole pages and gives it back the same way. A buffer maps its
 // block once, is filled from the front, and can then lose its unused tail or inner stretches
 // without the rest moving. Mapping and unmapping round sizes alike, so their lengths agree.
-constexpr std::size_t kHugePage = std::size_t(2) << 20;
+// A block with room for a huge page starts on a huge-page boundary where possible, since the
+// kernel can place huge pages nowhere else.
+constexpr std::size_t kHugePage = std::size_t(2) << 20; // the usual size, see hugePageSize()
 
 std::size_t pageSize()
 {
@@ -25,9 +28,55 @@
     return size;
 }
 
+// The size of a transparent huge page here. It varies with the architecture and the page size, so
+// the kernel is asked, once; where it gives no usable answer, the usual size has to do.
+std::size_t hugePageSize()
+{
+    static const std::size_t size = [] {
+        std::size_t reported = 0;
+        if (std::FILE *file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r")) {
+            if (std::fscanf(file, "%zu", &reported) != 1)
+                reported = 0;
+            std::fclose(file);
+        }
+        // Blocks are trimmed to this boundary, so it has to fall between two pages.
+        const bool usable = reported > pageSize() && reported % pageSize() == 0;
+        return usable ? reported : kHugePage;
+    }();
+    return size;
+}
+
+// Maps `bytes`, a multiple of the page size, at any page; null on failure.
+void *mapPages(std::size_t bytes)
+{
+    void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
 std::size_t roundUp(std::size_t bytes, std::size_t unit)
 {
     return (bytes + unit - 1) / unit * unit;
+}
+
+// Maps `bytes` starting at a multiple of `boundary`, both multiples of the page size; null on
+// failure. mmap aligns to pages only, so this maps enough to contain such a start and then gives
+// back the spare pages on either side.
+void *mapAligned(std::size_t bytes, std::size_t boundary)
+{
+    const std::size_t spare = boundary - pageSize();
+    if (bytes > SIZE_MAX - spare)
+        return nullptr;
+    char *mapped = static_cast<char *>(mapPages(bytes + spare));
+    if (!mapped)
+        return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::size_t before = roundUp(start, boundary) - start;
+    const std::size_t after = spare - before;
+    if (before > 0)
+        munmap(mapped, before);
+    if (after > 0)
+        munmap(mapped + before + bytes, after);
+    return mapped + before;
 }
 
 } // namespace
@@ -36,8 +85,10 @@
 {
     // mmap rejects a length of zero, so an empty request still gets one page.
     bytes = roundUp(std::max<std::size_t>(bytes, 1), pageSize());
-    void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
+    void *p = bytes >= hugePageSize() ? mapAligned(bytes, hugePageSize()) : nullptr;
+    if (!p)
+        p = mapPages(bytes); // too small to align, or no room for the spare pages
+    if (!p)
         throw std::bad_alloc();
     if (bytes >= kHugePage)
         madvise(p, bytes, MADV_HUGEPAGE); // a hint; without it the memory works all the same
@@ -46,6 +97,7 @@
 
 void unmapMemory(void *memory, std::size_t bytes)
 {
+    // Any spare pages mapped for alignment are gone already, so the rounded size is the whole block.
     munmap(memory, roundUp(std::max<std::size_t>(bytes, 1), pageSize()));
 }
 
